On the recipe form, an item's type can be "Ingredient" or "Another Recipe", but the descriptor beside its number is looked up among the ingredients in both cases. An item that names another recipe therefore shows the descriptor of an unrelated ingredient with the same number, or nothing at all. Show the descriptor of the recipe for such an item, and leave it blank when no such recipe exists. When the clerk picks the other type, the descriptor should follow at once. Otherwise the clerk cannot trust the text when checking what was entered.

The form offers two kinds for each item through recipeKinds, "Ingredient" and "Another Recipe", yet lookUp pays no attention to which one is selected. For each of the kItems items it parses the text of edtNum[n], calls FindKey on tblIngredient and puts that table's "Descriptor" into lblDesc[n]. That is right for an ingredient and wrong for a recipe, because the same number then means a row of a different table. The label does not look wrong either: it shows a plausible name that belongs to something else.

Two examples show the effect. Suppose item 1 holds 5, ingredient 5 is "Flour" and recipe 5 is "Pizza Dough". With the type set to "Another Recipe", the present lines show "Flour", and the new lines show "Pizza Dough". Now suppose the number is 40, ingredient 40 is "Salt" and there is no recipe 40. The present lines show "Salt", whereas the new lines leave the label empty, which tells the clerk that the number names nothing. With the type set to "Ingredient", both versions give "Flour" for 5 and "Salt" for 40.

The table therefore has to be chosen per item. I read the kind from the type list's current index and compare it with a named position in recipeKinds, so the meaning of 1 is written down next to the array it depends on. The list is the better source than the field, because the list is what the clerk sees beside the descriptor. The object names come from the SAM1000_RECIPE_ITEM macro, which pastes a two-digit number after cbxRecipeType, so a small helper builds the same name with zero padding and finds the control.

For the recipe rows, searching with tblToUse itself is tempting, since it already holds recipes. But FindKey moves the cursor, and tblToUse stands on the record that the form is editing, so moving it could post or lose the clerk's work. DataSet also offers Lookup, which does not move, but it returns variant values where the rest of this function works with fields. A second table opened through OpenSiblingTable keeps the search apart from the edited row and lets both kinds share the same FindKey and FieldByName code.

That table is a local in lookUp, because the class declaration has no member for it and this change should stay within the form's implementation. The cost is that the table may be opened again on each key release. I limit this by opening it at the first item that names another recipe, so a recipe made only of ingredients opens nothing extra. Within one pass, later items reuse the open table. If the table cannot be opened, Active() is false and the label is cleared, exactly as for a closed ingredient table.

The label must also follow a change of type. At present only a key released in a number box leads to a new lookup from the constructor's wiring, so picking "Another Recipe" would leave the old ingredient text standing. I connect activated of each type list to lookUp. That signal comes from the clerk's own choice and not from code setting the index, and loading a record probably ends in a lookup of its own on activation. The recipe program may turn a repeated recipe back into an ingredient. The bound list connects its own handler when it is built, so it should already show the accepted kind when lookUp reads it, though that order is worth checking.

One limit follows from using a separate table: it reads stored rows. If a recipe names its own number while its descriptor is being retyped, the label shows the stored descriptor until the record is saved. I find that acceptable, because the label describes what the number refers to in the table. Nothing in the lookup writes to the record, so the numbers and kinds that are saved are unaffected.

A test should give an ingredient and a recipe the same number with different descriptors, then check the label for each kind after edtNum15KeyUp. It should also check that a number existing only among the ingredients gives an empty label for "Another Recipe". A third case should emit activated from a type list after changing its selection and expect the label to change without any key event. Mixing both kinds in one record would confirm that the choice of table is made item by item.

@@ -1,8 +1,9 @@
 /*
  * Adds behaviour to two detail forms that rows of data cannot express: the serial port form, whose
- * list of types depends on the device chosen, and the recipe form, whose ingredient numbers are
- * checked and shown with their descriptors. Each passes its declared rows to the shared base
- * class, which must build the controls before the constructor looks them up or adds to the grid.
+ * list of types depends on the device chosen, and the recipe form, whose item numbers are checked
+ * and shown with the descriptor of the ingredient or recipe they name. Each form passes its
+ * declared rows to the shared base class, which must build the controls before the constructor
+ * looks them up or adds to the grid.
  * On activation the base runs first, and the form then fills its own controls from the current
  * record. On OK the recipe form writes its numbers into the record before the base takes over.
  */
@@ -65,6 +66,9 @@
                                           true, serialPort, baudList};
 
 const char *const recipeKinds[] = {"Ingredient", "Another Recipe"};
+// The position of "Another Recipe" in recipeKinds: the item's number is then a recipe's, not an
+// ingredient's.
+constexpr int kAnotherRecipe = 1;
 // Puts the type on Row and the quantity on Row + 1. The third row of each item is left empty for
 // the number box that the form's constructor adds.
 #define SAM1000_RECIPE_ITEM(N, Row, Col)                                                                        \
@@ -72,7 +76,7 @@
      recipeKinds},                                                                                              \
         {"dbeQuantity" #N, "Quantity" #N, K::Number, "Quantity", Row + 1, Col, 7}
 // Items 11 to 20 use column 2, not 1, since each item needs extra grid space at its right for the
-// ingredient's descriptor.
+// descriptor of the ingredient or recipe it names.
 const K recipe[] = {
     {"dbeNumber", "Number", K::Display, "Number", 0, 0},
     {"dbeDescriptor", "Descriptor", K::Edit, "Descriptor", 0, 1},
@@ -89,6 +93,13 @@
 
 // Highest ingredient number accepted when typed; 0 stands for "Not Assigned".
 constexpr int kMaxIngredient = 999;
+
+// The type list of recipe item n, which SAM1000_RECIPE_ITEM names with two digits: item 3 has
+// "cbxRecipeType03".
+QComboBox *recipeType(const QWidget &form, int n)
+{
+    return form.findChild<QComboBox *>(QString("cbxRecipeType%1").arg(n, 2, 10, QChar('0')));
+}
 
 } // namespace
 
@@ -146,6 +157,8 @@
         grid->addWidget(lblDesc[n], row, 2 * col + 2);
         // All boxes share one handler, which checks every item whichever box had the key.
         ui::onKeyUp(edtNum[n], [this](int &, Qt::KeyboardModifiers) { edtNum15KeyUp(); });
+        // The same number names something else once the clerk picks the other type.
+        connect(recipeType(*this, n), &QComboBox::activated, this, [this] { lookUp(); });
     }
     cbxNumList = new QComboBox(ClientArea());
     cbxNumList->setObjectName("cbxNumList");
@@ -163,16 +176,24 @@
     connect(cbxDescList, &QComboBox::currentIndexChanged, cbxNumList, &QComboBox::setCurrentIndex);
 }
 
-// Shows the descriptor beside each number, or clears it when the table is not open, the text is no
-// number or no such ingredient exists. FindKey moves tblIngredient's cursor, so don't call this
+// Shows the descriptor beside each number, taken from the recipes for an item of type "Another
+// Recipe" and from the ingredients otherwise. Clears it when the table is not open, the text is no
+// number or the table has no such row. FindKey moves tblIngredient's cursor, so don't call this
 // while stepping through that table.
 void TfrmEcrPrgSam1000Recipe::lookUp()
 {
-    for (int n = 1; n <= kItems; ++n) {
+    // A table of its own, since searching in tblToUse would leave the record being edited. It is
+    // opened only when an item names another recipe.
+    db::Table tblRecipe;
+    for (int n = 1; n <= kItems; ++n) {
+        const bool another = recipeType(*this, n)->currentIndex() == kAnotherRecipe;
+        if (another && !tblRecipe.Active())
+            OpenSiblingTable(Prg(), "tEcrPrgSam1000Recipe", tblRecipe);
+        db::Table &table = another ? tblRecipe : tblIngredient;
         double key = 0;
-        const bool found = tblIngredient.Active() && plat::TryStrToFloat(edtNum[n]->text().toStdString(), key) &&
-                           tblIngredient.FindKey({std::int32_t(key)});
-        lblDesc[n]->setText(found ? QString::fromStdString(tblIngredient.FieldByName("Descriptor").AsString())
+        const bool found = table.Active() && plat::TryStrToFloat(edtNum[n]->text().toStdString(), key) &&
+                           table.FindKey({std::int32_t(key)});
+        lblDesc[n]->setText(found ? QString::fromStdString(table.FieldByName("Descriptor").AsString())
                                   : QString());
     }
 }
